The tests of the file-store commands say little about bad arguments. They check wrong paging values only for `limit`, a wrong text argument only for the list's `q`, and a missing `id` only for `share_vaultry_file`. A bulk delete that silently dropped an unreadable filter value would pass them. Please cover refusals for the list, bulk delete, single delete, share and unshare: the exact message where it is known, and no request sent. Also pin down that unknown arguments are ignored by the list and by unshare-all, and that bad arguments are reported before a missing token.

The present checks on bad arguments are scattered samples. `ListQuery` tries four bad values for `limit` and the number 5 for `q`, and `ShareAndUnshare` ends with one call of `share_vaultry_file` without an `id`. The fixture `VaultryCommands` has an empty body, so each test writes out the full error text for itself. That makes every further case expensive to add, which is probably why `offset`, `fileType` and the `id` of `unshare_vaultry_file` have none.

The gap matters most for the bulk delete. Its arguments are a filter, and an absent filter value goes out as an empty string. If a wrongly typed `dateFrom` were ever treated like an absent one, the command would send a wider filter than the page asked for and could delete files that should stay. No present line would notice, because the end of `BulkDelete` only looks at a 403 answer.

The behaviour to pin down follows from the argument reader that the commands share. It looks up each key by its exact name, reports a missing required key, reads a present value strictly, and rejects the call at the first bad argument without running the body. The message starts with the key and the command, followed by a detail such as "invalid type: integer `5`, expected a string". The program already does what is wanted, so the work is purely in the tests.

I want the shared part in the fixture and not in a free function, because it needs both `svc` and `app`, which the fixture already inherits. `expect_refused` takes the command name, the arguments, the key and the expected detail. It checks that the call fails, that the whole message matches, and that no request was recorded. The fixture's comment says today that it adds nothing, so that sentence has to change too.

For the last of those checks I could clear the recorded requests first and expect an empty list. I prefer to compare the number of requests before and after the call. The helper is called at the end of tests that have already sent requests, and a helper that wipes the record as a side effect would be a trap for anyone who later checks that record further down in the same test.

On top of it I add two small helpers for the two shapes of argument in these commands. `expect_id_required` serves the commands that work on one file, and `expect_text_only` serves the optional texts. Writing these cases out in each test would mean repeating them for share, unshare and delete, and the copies would drift apart.

`expect_id_required` tries five payloads. An empty object, an object with `ID` in capitals and a plain array all count as a missing key, so each gives "command share_vaultry_file missing required key id" as the detail for that command. A null `id` gives "invalid type: null, expected a string", because the argument is required and null is no stand-in for a text. The number 5 gives the integer message. The existing call without arguments is the first of these payloads, so replacing it with the helper loses nothing.

`expect_text_only` tries 5 and 0 for each key. Zero deserves its own case, because code that tests a value for emptiness may take it for an absent one. With `{"dateFrom": 5}` for the bulk delete, the expected text is "invalid args `dateFrom` for command `bulk_delete_vaultry_files_matching`: invalid type: integer `5`, expected a string". Under the present lines that call is never made, so a change that ignored the value would go unnoticed; under the new lines it would fail the success check, the text check and the request count.

In `ListQuery` the loop over bad paging values runs for `offset` as well as `limit`. I also add an empty string to the values, since an empty text is left out for `q` but is still the wrong type for a number. The detail after the colon stays open there, as it does now, because it differs from value to value and the prefix already names the right key. The comment on the final empty-list check names four limits and one `q`, so it has to describe the wider set.

The table of accepted queries is the right place for the opposite side. Null for `fileType`, both dates, `projectId` and `offset` has to send no query at all, which contrasts with the refused null `id`. Unknown keys are passed over: `{"file_type": "pdf", "Q": "a", "limit": 1}` must give just `limit=1`. The argument `type` must give an empty query, because `type` is the name on the wire and the command's own key is `fileType`.

For the bulk delete I set a successful answer before the bad calls. The route is left at 403 by the line above, and with that answer a wrongly sent request would fail anyway, which would make the first check of the helper meaningless. One more case puts a readable `q` beside a numeric `dateTo`, 20240101, to show that one good filter value does not let the rest through.

`unshare_all_vaultry_files` is different because it takes no arguments. Whatever the payload is, there is nothing to read, so the call has to succeed and the request body has to stay empty. I try an object, an array and null, each against an answer with a `disabled` count of 3, and then look at the body of every request to that path.

The last point is order. Since arguments are read before the body runs, and the token is looked at in the body, a signed-out call with a bad argument gets the argument error and not `not_authenticated`. I give this a test of its own, because the signed-out test that follows deliberately uses valid arguments. It also confirms that a readable `id`, or any payload for unshare-all, does lead to `not_authenticated`.

I keep to details whose wording is certain: the missing-key text, null and integers. Lists and booleans are refused too, but I would want to check how the reader describes them before fixing their text here. The upload takes a list of paths and reports its failures differently, so it stays outside this work. No header has to change, since everything uses the fixture members, the standard library and the JSON type already in use.

@@ -28,9 +28,45 @@
     R"({"id":"f1","filename":"a.txt","file_size":3,"file_size_formatted":"3 B","mime_type":"text/plain",)"
     R"("created_at":"2024-05-01T10:00:00Z","is_public":true,"share_url":"https://s/f1","shared_at":"2024-05-02"})";
 
-// Adds nothing to the signed-in fixture. The `Bearer tok` check in ListQuery relies on the token
-// that the base has already set.
-class VaultryCommands : public SignedInTest {};
+// The signed-in fixture with checks for arguments that a command must refuse. The `Bearer tok`
+// check in ListQuery relies on the token that the base has already set.
+class VaultryCommands : public SignedInTest {
+ protected:
+  // Expects the command to refuse `args` because of `key`, with `detail` as the end of the message,
+  // and to send nothing. The requests are counted before and after the call, so the record that a
+  // test has built up so far stays as it is.
+  void expect_refused(const std::string& name, const json& args, const std::string& key,
+                      const std::string& detail) {
+    const std::size_t before = svc.requests().size();
+    auto a = app.call(name, args);
+    EXPECT_FALSE(a.ok) << name << " " << args.dump();
+    EXPECT_EQ(a.text, "invalid args `" + key + "` for command `" + name + "`: " + detail) << args.dump();
+    EXPECT_EQ(svc.requests().size(), before) << name << " " << args.dump();
+  }
+
+  // For a command that works on one file. The key is matched with its letter case, and arguments
+  // that are no object hold no key at all, so both count as a missing id. A null id is present but
+  // has the wrong type.
+  void expect_id_required(const std::string& name) {
+    const std::string missing = "command " + name + " missing required key id";
+    expect_refused(name, json::object(), "id", missing);
+    expect_refused(name, {{"ID", "a"}}, "id", missing);
+    expect_refused(name, json::array({"a"}), "id", missing);
+    expect_refused(name, {{"id", nullptr}}, "id", "invalid type: null, expected a string");
+    expect_refused(name, {{"id", 5}}, "id", "invalid type: integer `5`, expected a string");
+  }
+
+  // For a command whose arguments `keys` are optional texts: a number is refused for each of them.
+  // Zero is tried as well, because it must not pass for an absent value.
+  void expect_text_only(const std::string& name, const std::vector<std::string>& keys) {
+    for (const auto& key : keys) {
+      for (int number : {5, 0}) {
+        expect_refused(name, {{key, number}}, key,
+                       "invalid type: integer `" + std::to_string(number) + "`, expected a string");
+      }
+    }
+  }
+};
 
 // Captures the raw request target (path and query as sent, still encoded).
 fake::Handler capture(std::vector<std::string>& targets, std::mutex& m, int status, std::string body) {
@@ -76,6 +112,12 @@
       {{{"q", " "}}, "q=%20"},
       {{{"q", "é"}}, "q=%C3%A9"},
       {{{"q", nullptr}, {"limit", nullptr}, {"offset", 4294967295u}}, "offset=4294967295"},
+      {{{"fileType", nullptr}, {"dateFrom", nullptr}, {"dateTo", nullptr}, {"projectId", nullptr}, {"offset", nullptr}},
+       ""},
+      // Keys that the command does not know are passed over. That includes `type`, which is the name
+      // in the query and not the name of the argument.
+      {{{"file_type", "pdf"}, {"Q", "a"}, {"limit", 1}}, "limit=1"},
+      {{{"type", "pdf"}}, ""},
   };
   for (const auto& c : cases) {
     // Without this the requests of earlier cases would still be counted and the check for exactly
@@ -93,18 +135,21 @@
   // Paging values outside an unsigned 32-bit number are the page's error; nothing is sent.
   svc.clear_requests();
   // 4294967296 is 2^32, one more than the largest offset accepted above. A number in quotes is
-  // refused too: "10" is not converted.
-  for (json bad : {json(-1), json(2.5), json(4294967296ull), json("10")}) {
-    auto a = app.call("list_vaultry_files", {{"limit", bad}});
-    EXPECT_FALSE(a.ok);
-    // rfind with position 0 can match at the start only, so this is a prefix check. The text after
-    // the colon depends on the bad value and is left open.
-    EXPECT_EQ(a.text.rfind("invalid args `limit` for command `list_vaultry_files`: ", 0), 0u) << a.text;
-  }
-  auto a = app.call("list_vaultry_files", {{"q", 5}});
-  EXPECT_EQ(a.text, "invalid args `q` for command `list_vaultry_files`: invalid type: integer `5`, expected a string");
-  // Covers the four bad limits and the bad `q` together, since the list was last cleared before
-  // the loop.
+  // refused too: "10" is not converted. An empty string is left out for the texts, but here it has
+  // the wrong type.
+  for (const char* key : {"limit", "offset"}) {
+    for (json bad : {json(-1), json(2.5), json(4294967296ull), json("10"), json("")}) {
+      auto a = app.call("list_vaultry_files", {{key, bad}});
+      EXPECT_FALSE(a.ok) << key << " " << bad.dump();
+      // rfind with position 0 can match at the start only, so this is a prefix check. The text
+      // after the colon depends on the bad value and is left open.
+      const std::string prefix = "invalid args `" + std::string(key) + "` for command `list_vaultry_files`: ";
+      EXPECT_EQ(a.text.rfind(prefix, 0), 0u) << a.text;
+    }
+  }
+  expect_text_only("list_vaultry_files", {"q", "fileType", "dateFrom", "dateTo", "projectId"});
+  // Covers the bad paging values and the bad texts together, since the list was last cleared before
+  // the loops.
   EXPECT_TRUE(svc.requests().empty());
 }
 
@@ -193,8 +238,9 @@
   EXPECT_EQ(app.call("share_vaultry_file", {{"id", "x"}}).text, "Parse error: error decoding response body");
   svc.reply("DELETE", "/desktop/vaultry/files/.*/share", 404, "{}");
   EXPECT_EQ(app.call("unshare_vaultry_file", {{"id", "x"}}).text, "API error: HTTP 404");
-  EXPECT_EQ(app.call("share_vaultry_file").text,
-            "invalid args `id` for command `share_vaultry_file`: command share_vaultry_file missing required key id");
+  // Without a usable id there is no path to send the request to.
+  expect_id_required("share_vaultry_file");
+  expect_id_required("unshare_vaultry_file");
 }
 
 TEST_F(VaultryCommands, DeleteOne) {
@@ -215,6 +261,9 @@
   EXPECT_EQ(app.call("delete_vaultry_file", {{"id", "y"}}).text, "null");
   svc.reply("DELETE", "/desktop/vaultry/files/.+", 404, "");
   EXPECT_EQ(app.call("delete_vaultry_file", {{"id", "y"}}).text, "API error: HTTP 404");
+  // Without its id the path would come close to the one of the bulk delete, so a call that has no
+  // usable id must end before anything is sent.
+  expect_id_required("delete_vaultry_file");
 }
 
 // The filter travels in a JSON body on a DELETE to the same path that lists the files, not in the
@@ -265,6 +314,14 @@
   // fails.
   svc.reply("DELETE", "/desktop/vaultry/files", 403, R"({"deleted":3})");
   EXPECT_EQ(app.call("bulk_delete_vaultry_files_matching").text, "API error: HTTP 403");
+
+  // A filter value that cannot be read must not turn into an empty one, which could widen the
+  // deletion. The service would answer with a success here, so only the command itself can refuse.
+  svc.reply("DELETE", "/desktop/vaultry/files", 200, R"({"ok":true,"deleted":3})");
+  expect_text_only("bulk_delete_vaultry_files_matching", {"q", "fileType", "dateFrom", "dateTo"});
+  // A readable value beside the bad one does not let the call through.
+  expect_refused("bulk_delete_vaultry_files_matching", {{"q", "a"}, {"dateTo", 20240101}}, "dateTo",
+                 "invalid type: integer `20240101`, expected a string");
 }
 
 TEST_F(VaultryCommands, UnshareAll) {
@@ -291,6 +348,33 @@
   // at() throws if no request arrived, where an index past the end would be undefined.
   EXPECT_EQ(reqs.at(0).method, "POST");
   EXPECT_EQ(reqs.at(0).body, "");
+
+  // The command takes no arguments, so whatever a call carries is neither checked nor sent.
+  svc.reply("POST", "/desktop/vaultry/share/disable-all", 200, R"({"ok":true,"disabled":3})");
+  for (const json& args : {json{{"id", 5}}, json::array({"a"}), json(nullptr)}) {
+    auto a = app.call("unshare_all_vaultry_files", args);
+    EXPECT_TRUE(a.ok) << args.dump();
+    EXPECT_EQ(a.text, "3") << args.dump();
+  }
+  for (const auto& r : svc.requests_to("/desktop/vaultry/share/disable-all")) {
+    EXPECT_EQ(r.body, "");
+  }
+}
+
+// Arguments are read before the session is looked at, so a signed-out call with a bad argument gets
+// the argument error and not `not_authenticated`.
+TEST_F(VaultryCommands, BadArgumentsWhileSignedOut) {
+  app.state.auth_token.set(std::nullopt);
+  expect_text_only("list_vaultry_files", {"q"});
+  expect_text_only("bulk_delete_vaultry_files_matching", {"q"});
+  for (const char* name : {"delete_vaultry_file", "share_vaultry_file", "unshare_vaultry_file"}) {
+    expect_id_required(name);
+    // With a readable id the missing token is what remains to report.
+    EXPECT_EQ(app.call(name, {{"id", "a"}}).text, "not_authenticated") << name;
+  }
+  // There is no argument to refuse here, so the token decides at once.
+  EXPECT_EQ(app.call("unshare_all_vaultry_files", {{"id", 5}}).text, "not_authenticated");
+  EXPECT_TRUE(svc.requests().empty());
 }
 
 TEST_F(VaultryCommands, SignedOutAndUnreachable) {
